Building a routine! value mixes spec scanning with header packing: a throwaway block cell exists just to carry a node, and the width of the argument-count field is spelled out twice. Make it easier to read and keep consistent, with unchanged argument counts and headers.

push_new in its present form does two jobs in one stretch. It walks the spec block and counts the cells of type TYPE_WORD, then packs that count into the header next to TYPE_ROUTINE. The walk builds a local cell `s` of type TYPE_BLOCK around `fn->data2`, yet only `s.data2` is ever read, which is the same node again. The packing clears the field with ARG_MASK but trims the count with a literal 0x1F, so the five-bit width stands both in the constant and in the expression. Anyone who widens the field has to remember both.

I move the walk into a small helper, count_arguments, in the anonymous namespace beside the constants. It takes the spec's Node directly, because blk::size and blk::at both accept a node, so the wrapper cell has no purpose left. For the header I shift first and then apply ARG_MASK, which leaves ARG_MASK as the one place that defines the width. I considered reusing function::count_locals, but it counts the words after /local, which is a different question.

The result is the same for any count. For a spec such as `data [integer!] bits [integer!]`, the two words count and the two type blocks do not, so the count is 2 and the field holds 2 << 25, or 0x04000000, under both forms. With 33 plain words, the present code computes 33 & 0x1F, which is 1, and shifts it. The new expression shifts 33 and masks it, which also leaves 1 in the field. I keep that wrap as it is, since rejecting long specs would be a change of behaviour.

The helper allocates nothing, so `fn` and the node stay valid across the call, and the copy of `*fn` into the context's owner cell still happens after the header is complete. An existing unit test already expects arg_count to give 3 for a routine. A useful addition would be a spec with a refinement followed by a word: the refinement itself is not counted, but the word after it is.

@@ -25,6 +25,15 @@
 constexpr uint32_t ARG_SHIFT = 25;
 constexpr uint32_t ARG_MASK = 0x1Fu << ARG_SHIFT;
 constexpr uint32_t FLAG_RAW = 0x8000;
+
+// The number of plain words in a spec block: the routine's argument count.
+uint32_t count_arguments(Node spec) {
+    uint32_t count = 0;
+    uint32_t n = blk::size(spec);
+    for (uint32_t i = 0; i < n; i++)
+        if (type_of(blk::at(spec, i)) == TYPE_WORD) count++;
+    return count;
+}
 }  // namespace
 
 uint32_t register_code(Code code) {
@@ -46,15 +55,8 @@
     Cell* fn = function::push_new(spec, nullptr, 0, code, raw ? FLAG_RAW : 0);
     Cell* m = function::more(fn);
     m[function::MORE_BODY] = body ? *body : Cell{TYPE_NONE, 0, 0, 0};
-    // Count the plain words of the spec: the routine's argument count.
-    uint32_t count = 0;
-    Cell s{TYPE_BLOCK, 0, fn->data2, 0};
-    uint32_t n = blk::size(s.data2);
-    for (uint32_t i = 0; i < n; i++) {
-        const Cell* c = blk::at(s.data2, i);
-        if (type_of(c) == TYPE_WORD) count++;
-    }
-    fn->header = (fn->header & ~(ARG_MASK | TYPE_MASK)) | TYPE_ROUTINE | ((count & 0x1F) << ARG_SHIFT);
+    uint32_t count = count_arguments(fn->data2);
+    fn->header = (fn->header & ~(ARG_MASK | TYPE_MASK)) | TYPE_ROUTINE | ((count << ARG_SHIFT) & ARG_MASK);
     *context::owner_of(fn->data1) = *fn;
     return fn;
 }
